When XClient reads a window that another client has already destroyed, the X server's error goes to Xlib's error handler, and the default handler ends the whole process. The test binary or tool dies, although the reading code already has results for failure. Reading a property of a vanished window should give an empty result, an atom number without a name should give an empty string, and Pixel should throw its existing exception. PlaceOf should throw as well, instead of reporting a place that was never read. X errors on other connections must still reach whichever handler was installed before.

XClient looks at windows that belong to other clients, so a window can disappear at any moment between the caller learning its number and the read reaching the server. The reading code seems to expect this. PropertyItems compares the result of XGetWindowProperty with Success, AtomNames turns a null name into an empty string, and Pixel throws "no image of the window" when XGetImage returns null.

Under Xlib's default settings, none of those branches is reached for a server error. When the server answers a request with BadWindow, BadAtom or BadMatch, Xlib first calls the process-wide error handler, and the call returns its failure value only if that handler returns. The default handler prints the error and exits. So the failure checks are correct, but the process is gone before they run.

The case is not exotic. The request-close tool reads _NET_SUPPORTING_WM_CHECK from the window that an earlier read of that kind probably named. The second read exists to detect a stale value, left behind by a window manager that has died. In exactly that situation the named window no longer exists, so the read that should return an empty list ends the tool instead.

PlaceOf has a second weakness. It ignores the results of XTranslateCoordinates and XGetWindowAttributes. If a program has installed a handler that returns, a vanished window yields a Place with x, y, width and height all 0, which looks like an answer. Pixel already sets the pattern for a read that has no sensible empty value: it throws std::runtime_error. I want PlaceOf to do the same, with the text "no place of the window".

The cure is to install a handler of our own for the duration of a read and restore the previous one afterwards. A small scoped class, ErrorTrap, fits best, because Pixel and PlaceOf can leave by exception and the destructor then still restores the handler. Setting one permanent handler in the XClient constructor would be shorter, but it would change error handling for the rest of the process, including the framework under test, which probably talks to the server over its own connection.

For the same reason the temporary handler must look at the Display it is given. XSetErrorHandler has no per-connection form, so an error from another connection can arrive while the trap is active. The handler drops an error only when it belongs to the trapped display, and passes any other to the previous handler. A genuine framework error is therefore not hidden by a test that happens to be reading a window.

Timing matters at both ends. Requests are buffered, so the trap calls XSync before it installs its handler, and errors from earlier requests still go where they go today. That call replaces the XSync at the start of PropertyItems, PlaceOf and Pixel, so those reads still begin with a synchronised connection. At the other end no further sync is needed: every call made under the trap waits for a reply, so its error has already been delivered when the destructor runs.

Nesting is the trap's one hazard. A second trap inside the first would record ErrorTrap's own handler as the previous one, and an error from another connection would then make that handler call itself without end. AtomNames is where this could happen, because it calls Items, which reaches PropertyItems and its trap. I therefore fetch the items into a local vector first and only then set the trap for the XGetAtomName loop. A comment on the class states the rule.

Take a property whose items are 4 and 0, read through AtomNames. Atom 4 is the predefined ATOM, and 0 is no atom at all. Today, under the default handler, the second XGetAtomName raises BadAtom and the process exits, so the caller gets no list. With the trap the call returns null, the existing branch adds an empty string, and the result is "ATOM" followed by "", with positions matching the items.

Take PlaceOf on a window that has just been destroyed. Today XTranslateCoordinates raises BadWindow and the default handler exits; with a handler that returns, the caller receives 0, 0, 0, 0. Afterwards both cases give a std::runtime_error, which a test framework can report against one test while the others go on. XTranslateCoordinates also returns False for a window on a different screen from the root it is given, so that case throws too, which is right because such a window has no place on this root.

For a live window nothing changes: the same calls run with the same arguments, and the same values come back. Pixel keeps its exception text, which now also appears for a point outside the window or a window that is not viewable, since XGetImage answers those with BadMatch. One effect is worth knowing: a handler installed by the program no longer sees errors caused by these reads. I leave the methods that act on a window alone. They have no failure value to return, and swallowing their errors would hide a request that did nothing.

Tests should create a window, destroy it, and check that Items, AtomNames and Text come back empty, while PlaceOf and Pixel throw. Another should install a recording handler, make one of these reads fail, then cause an error on a second connection and check that the handler saw only the latter. That pins down the restoration. Forwarding while a trap is active is harder to provoke from outside, so I would settle that part by reading the handler.

@@ -4,6 +4,10 @@
  * constructor and used by all its methods. Xlib buffers requests, so the methods that act on a
  * window end with XSync: the server has then handled the request, though the window's owner sees
  * the result only when it reads its own events.
+ *
+ * The windows belong to other clients and may be gone by the time they are read. The methods that
+ * read a window's place, properties or pixels therefore trap the server's errors: a property of
+ * such a window is empty, and its place or pixel is an exception.
  */
 #include "XClient.h"
 
@@ -23,12 +27,44 @@
 
 namespace {
 
+// Drops the errors that the server reports on one connection while the trap lives, so that the
+// Xlib call that met one returns its failure value; Xlib's default handler would end the process
+// instead. Use it only around calls that wait for a reply: their errors have then arrived before
+// the trap ends. Traps must not nest, since the inner one would take the outer one's handler for
+// the previous handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(d, False);
+        display_ = d;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // The handler serves the whole process, so the errors of other connections, such as the
+    // framework's, are passed on.
+    static int Handle(Display* d, XErrorEvent* error) {
+        if (d == display_) return 0;
+        return previous_(d, error);
+    }
+
+    static Display* display_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::display_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
 // The items of a property of the given format, as XGetWindowProperty
-// hands them over (longs for format 32); empty when absent or of another
-// format.
+// hands them over (longs for format 32); empty when absent, of another
+// format, or when the window is gone.
 template <class Item>
 std::vector<Item> PropertyItems(Display* d, unsigned long window, const char* property, int wantedFormat) {
-    XSync(d, False);
+    const ErrorTrap trap(d);
     // Zero stands for the root window.
     if (window == 0) window = DefaultRootWindow(d);
     Atom type = 0;
@@ -37,7 +73,8 @@
     unsigned char* data = nullptr;
     std::vector<Item> items;
     // The length counts 32-bit units, so at most 4096 longs or 16384 bytes are read. An absent
-    // property succeeds with format 0, which the format check turns into an empty result.
+    // property succeeds with format 0, which the format check turns into an empty result. For a
+    // window that is gone the call does not return Success, and data stays null.
     if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 4096, False, AnyPropertyType, &type,
                            &format, &count, &after, &data) == Success &&
         data != nullptr && format == wantedFormat) {
@@ -64,14 +101,17 @@
 
 XClient::Place XClient::PlaceOf(unsigned long window) {
     Display* d = connection_->display;
-    XSync(d, False);
+    const ErrorTrap trap(d);
     Place place;
     ::Window child = 0;
+    XWindowAttributes attributes{};
     // The window's own corner is translated to the root window. Its attributes would give a place
-    // relative to the parent, which may be a window manager's frame.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &place.x, &place.y, &child);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(d, window, &attributes);
+    // relative to the parent, which may be a window manager's frame. Either call fails when the
+    // window is gone, and zeros would then pass for a real place.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &place.x, &place.y, &child) ||
+        !XGetWindowAttributes(d, window, &attributes)) {
+        throw std::runtime_error("no place of the window");
+    }
     place.width = attributes.width;
     place.height = attributes.height;
     return place;
@@ -173,8 +213,12 @@
 }
 
 std::vector<std::string> XClient::AtomNames(unsigned long window, const char* property) {
+    // Read before the trap is set, since Items sets one of its own.
+    const std::vector<unsigned long> atoms = Items(window, property);
+    // The server answers a number that is no atom with an error; the name is then null.
+    const ErrorTrap trap(connection_->display);
     std::vector<std::string> names;
-    for (const unsigned long atom : Items(window, property)) {
+    for (const unsigned long atom : atoms) {
         char* name = XGetAtomName(connection_->display, atom);
         // An atom without a name adds an empty string, so the names keep the positions of the
         // items.
@@ -191,7 +235,9 @@
 
 unsigned long XClient::Pixel(unsigned long window, int x, int y) {
     Display* d = connection_->display;
-    XSync(d, False);
+    // The server answers with an error when the window is gone or not viewable, or when the point
+    // lies outside it; the image is then null.
+    const ErrorTrap trap(d);
     XImage* image = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) throw std::runtime_error("no image of the window");
     // Keeps the low 24 bits, so a pixel of 0xFF808080 gives 0x808080.
